The creep preview next to a wave icon leaves out part of larger waves. Once a wave has more than four creep kinds, the kinds after the fourth get neither a picture nor a count, and nothing tells the player that they are missing. The preview exists so that the player can prepare, so an incomplete one misleads. We want every creep kind of the wave shown with its count, in order of first appearance. The plate must stay clear of the icon and within the side margins. Waves of up to four kinds should look exactly as they do today.

The gap is in `setPreview`. After the counts are gathered in `_preview`, the function computes `shown` as the smaller of `_preview.size()` and `kMostKinds`, which is 4, and the loop builds cells only for indices below `shown`. The comment there admits it: kinds after the fourth get no cell, so that the plate's width stays bounded. The reason is sound, but the player pays for it by not learning about the fifth kind.

The public interface promises more than that. The header describes `setPreview` as showing one picture per creep kind with its count, and `getPreview` as returning the pairs as shown. With five kinds `getPreview` returns five pairs while only four cells exist, so the two disagree. The caller in the wave-call code just passes its list of creep names, so I want to fix this here and leave the interface alone.

The width limit itself has to stay. Four cells of 58 plus 12 make a plate 244 wide, so it reaches 122 to each side of the icon. `clampToScreen` keeps the icon 150 from the left and right edges on a normal screen, so that plate fits. A fifth cell in the same row would make it 302 wide, or 151 to each side, and the plate would stick out by one unit at either margin.

The direct alternative, raising `kMostKinds`, therefore breaks at the very next value. Shrinking the cells would make the pictures and counts harder to read just when there is more to read. A "+2" marker at the end of the row would be honest about the omission, but it still would not say which creeps are coming. Additional rows keep the width bounded and lose nothing, so I choose a grid.

I put the arithmetic in a small file-local struct, `PreviewGrid`, built from the number of kinds alone. Both `setPreview` and `update` need the layout: the first for the cells and the plate, the second for the distance from the icon. Since `_preview` already holds the number of kinds, `update` can construct the grid again without any new member, and the class declaration does not have to change.

The number of rows is the kind count divided by four, rounded up, and the number of columns is the kind count divided by the rows, rounded up. This is a little better than filling rows of four, because five kinds become three and two instead of four and a lonely one. The last row always has at least one cell, and a row that is not full is centred on its own, by the same formula that centres the single row today.

Take five kinds, each appearing once. Under the present lines `shown` is 4, the cells stand at x of -87, -29, 29 and 87, the plate is 244 by 44, and the fifth kind is absent. Under the new lines there are two rows and three columns. The first three cells stand at -58, 0 and 58 with y of 22, the other two at -29 and 29 with y of -22, and the plate is 186 by 88.

Three kinds are the control case. Today the cells stand at -58, 0 and 58 with y of 0 on a plate 186 by 44. The grid gives one row and three columns, so the width is again 58 * 3 + 12, the height is one row of 44, and the vertical term is zero because there is only one row. The picture scale, label offsets, opacity and node names move into helper functions with their values unchanged.

The vertical position has to change as well. `update` places the preview at 62 or -62 depending on which half of the screen the icon is in. With a plate 44 high, 62 means that the near edge is 40 from the middle of the icon. If the plate became 88 high and its centre stayed at 62, the near edge would come to 18 and probably cover part of the icon. So I keep the 40 fixed as a gap and add half of the plate's height: one row gives 62 as before, and two rows give 84.

The direction stays as it is, towards the middle of the screen, and that is what gives the rows room to grow. On a screen 768 high, an icon at the middle opens downwards, and seven rows end 40 + 308 below it, at y of 36. Seven rows hold 28 different kinds, which is probably far beyond any real wave, so I add no second limit on the height. Any such limit would bring the silent omission back.

The four-column limit is only correct because of the side margin, and at present those two facts sit in different functions with nothing linking them. I give the 150 in `clampToScreen` a name, `kSideMargin`, and add a `static_assert` that the widest plate fits within twice that margin. If someone later widens the cells or reduces the margin so far that the plate no longer fits, the build says so. The limits that `clampToScreen` computes are the same numbers, so the expectations on its results still hold. On a screen too narrow for the margins the plate can still be wider than the space available, exactly as before.

An empty list needs a thought, because `PreviewGrid` divides by its number of rows, and zero kinds would give zero rows. `setPreview` returns before the layout when `_preview` is empty, with `_previewNode` already null, and `update` constructs the grid only when `_previewNode` is set. So the struct never sees zero, and I state that precondition in its comment.

While I am there, I move the construction of the plate and of a single cell into two local functions. With the layout in the struct, `setPreview` is left with grouping the names, creating the node and placing each cell. The node named "preview" still holds the plate at z order -1 and one child per kind named after that kind, so lookups by name keep working and now also find the kinds after the fourth. The "preview" node is still added at height 0 until the next `update`, as the existing comment says.

A test should set a preview of five kinds and check that the "preview" node has a child for each, that the first three share a y of 22 and the last two a y of -22, and that the fifth one's "count" label exists. After an `update` with the icon in the lower half, the node should stand at 84, and at -84 in the upper half. A second case with three kinds should pin 62, y of 0 and the x values -58, 0 and 58. Nine kinds are a useful third case, since they should give three rows of three.

@@ -1,5 +1,5 @@
 // @file WaveIcon: countdown of a coming wave; shown once its wait is over, it fills its ring and calls
-// itself.
+// itself. Its preview shows each creep kind of the wave with its count, in rows of at most four.
 #include "scene/WaveIcon.h"
 
 #include "engine/core/Actions.h"
@@ -10,6 +10,61 @@
 #include "scene/HudCommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The icon keeps this far from the left and right edges of the screen.
+constexpr float kSideMargin = 150;
+
+// Measures of the creep preview. A further row is added where a further column would be too wide.
+constexpr std::size_t kMostColumns = 4;
+constexpr float kCellWidth = 58;
+constexpr float kRowHeight = 44;
+// How much wider the plate is than its cells, both sides together.
+constexpr float kPlateMargin = 12;
+// From the middle of the icon to the nearer edge of the plate, whatever the number of rows.
+constexpr float kPreviewGap = 40;
+
+// The preview is centred on the icon, so half of its width has to fit into the side margin.
+static_assert(static_cast<float>(kMostColumns) * kCellWidth + kPlateMargin <= 2 * kSideMargin,
+              "the widest preview must stay on the screen");
+
+// Layout of the preview for a number of kinds, which is at least 1: an empty preview has no node.
+// The kinds are spread over as few rows as hold them: five stand as 3 and 2, nine as 3, 3 and 3.
+struct PreviewGrid {
+  explicit PreviewGrid(std::size_t count)
+      : kinds(count), rows((count + kMostColumns - 1) / kMostColumns), columns((count + rows - 1) / rows)
+  {
+  }
+
+  // Three columns give 58 * 3 + 12 = 186.
+  float width() const { return static_cast<float>(columns) * kCellWidth + kPlateMargin; }
+  float height() const { return static_cast<float>(rows) * kRowHeight; }
+  // From the middle of the icon to the middle of the preview: 62 for one row, 84 for two.
+  float distanceFromIcon() const { return kPreviewGap + height() / 2; }
+
+  // Rows fill from the top, and each is centred by itself: three cells stand at -58, 0 and 58, two
+  // at -29 and 29.
+  eng::Vec2 cellPosition(std::size_t index) const
+  {
+    const std::size_t row = index / columns;
+    const std::size_t column = index % columns;
+    const std::size_t inRow = std::min(columns, kinds - row * columns);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kCellWidth;
+    const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kRowHeight;
+    return {x, y};
+  }
+
+  // In this order, because each is computed from the ones before it.
+  std::size_t kinds;
+  std::size_t rows;
+  std::size_t columns;
+};
+
+} // namespace
 
 // Returns null when init() refuses, so a half-built icon never reaches the caller.
 eng::IntrusivePtr<WaveIcon> WaveIcon::create(const eng::Vec2& mapPosition, float delay, float waveCooldown,
@@ -88,7 +143,8 @@
 eng::Vec2 WaveIcon::clampToScreen(const eng::Vec2& point, const eng::Size& screen, float bottom)
 {
   // A screen narrower than the margins keeps the icon in the middle instead of inverting the limits.
-  const float loX = std::min(150.f, screen.width / 2), hiX = std::max(screen.width - 150.f, screen.width / 2);
+  const float loX = std::min(kSideMargin, screen.width / 2),
+              hiX = std::max(screen.width - kSideMargin, screen.width / 2);
   const float loY = std::min(std::max(120.f, bottom), screen.height / 2),
               hiY = std::max(screen.height - 120.f, screen.height / 2);
   return {std::clamp(point.x, loX, hiX), std::clamp(point.y, loY, hiY)};
@@ -107,9 +163,12 @@
   if (d.x != 0 || d.y != 0)
     _arrow->setRotation(getDirectionByVector(d));
   setPosition(clamped);
-  // The preview opens towards the middle of the screen, away from the buttons along the edges.
-  if (_previewNode)
-    _previewNode->setPositionY(clamped.y < win.height / 2 ? 62.f : -62.f);
+  // The preview opens towards the middle of the screen, away from the buttons along the edges. More
+  // rows move its middle further out, so the plate does not grow over the icon.
+  if (_previewNode) {
+    const float distance = PreviewGrid(_preview.size()).distanceFromIcon();
+    _previewNode->setPositionY(clamped.y < win.height / 2 ? distance : -distance);
+  }
 
   // The clock runs while hidden too: otherwise an icon with nothing to wait for would never appear.
   _elapsed += dt;
@@ -153,6 +212,42 @@
     _callback(this, getElapsedSinceShown(), _delay);
 }
 
+namespace {
+
+// The plate behind the cells, stretched to the size of the grid.
+eng::IntrusivePtr<eng::Node> makePreviewPlate(const PreviewGrid& grid)
+{
+  const std::string f = hud::folder();
+  auto plate = hud::sprite(f + hud::pictures::kPanel);
+  const eng::Size ps = plate->getContentSize();
+  if (ps.width > 0 && ps.height > 0)
+    plate->setScale(grid.width() / ps.width, grid.height() / ps.height);
+  plate->setOpacity(220);
+  return plate;
+}
+
+// One kind: its picture with the count to the right. The cell carries the kind as its name.
+eng::IntrusivePtr<eng::Node> makePreviewCell(const std::string& kind, int count)
+{
+  const std::string f = hud::folder();
+  auto cell = eng::Node::create();
+  cell->setName(kind);
+  auto picture = hud::sprite(f + "units/" + kind + ".png");
+  const float pw = picture->getContentSize().width;
+  // Pictures of any size are brought to a width of 34; one without width keeps its scale.
+  picture->setScale(pw > 0 ? 34 / pw : 1);
+  picture->setPosition({-10, 0});
+  cell->addChild(picture);
+  auto label = hud::label("x" + std::to_string(count), 16, {255, 236, 190});
+  label->setName("count");
+  label->setAnchorPoint({0, 0.5f});
+  label->setPosition({8, -2});
+  cell->addChild(label, 1);
+  return cell;
+}
+
+} // namespace
+
 void WaveIcon::setPreview(const std::vector<std::string>& creepNames)
 {
   _preview.clear();
@@ -170,39 +265,15 @@
   _previewNode = nullptr;
   if (_preview.empty())
     return;
-  constexpr std::size_t kMostKinds = 4;
-  constexpr float kCell = 58;
-  // Kinds after the fourth get no cell, which keeps the plate's width bounded.
-  const std::size_t shown = std::min(_preview.size(), kMostKinds);
+  // Every kind gets a cell; the grid bounds the plate's width by adding rows.
+  const PreviewGrid grid(_preview.size());
   _previewNode = eng::Node::create();
   _previewNode->setName("preview");
-  const std::string f = hud::folder();
-  auto plate = hud::sprite(f + hud::pictures::kPanel);
-  const eng::Size ps = plate->getContentSize();
-  // Three kinds give 58 * 3 + 12 = 186.
-  const float width = kCell * static_cast<float>(shown) + 12;
-  if (ps.width > 0 && ps.height > 0)
-    plate->setScale(width / ps.width, 44 / ps.height);
-  plate->setOpacity(220);
-  _previewNode->addChild(plate, -1);
-  for (std::size_t i = 0; i < shown; ++i) {
+  _previewNode->addChild(makePreviewPlate(grid), -1);
+  for (std::size_t i = 0; i < _preview.size(); ++i) {
     const auto& [kind, count] = _preview[i];
-    // Centres the row on the icon: three kinds stand at -58, 0 and 58, two at -29 and 29.
-    const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * kCell;
-    auto cell = eng::Node::create();
-    cell->setName(kind);
-    cell->setPosition({x, 0});
-    auto picture = hud::sprite(f + "units/" + kind + ".png");
-    const float pw = picture->getContentSize().width;
-    // Pictures of any size are brought to a width of 34; one without width keeps its scale.
-    picture->setScale(pw > 0 ? 34 / pw : 1);
-    picture->setPosition({-10, 0});
-    cell->addChild(picture);
-    auto label = hud::label("x" + std::to_string(count), 16, {255, 236, 190});
-    label->setName("count");
-    label->setAnchorPoint({0, 0.5f});
-    label->setPosition({8, -2});
-    cell->addChild(label, 1);
+    auto cell = makePreviewCell(kind, count);
+    cell->setPosition(grid.cellPosition(i));
     _previewNode->addChild(cell);
   }
   // Added at height 0; the next update() moves it above or below the icon.
